IsBadFname accepts names that Windows keeps for its devices, such as CON, NUL, COM1 or aux.lib. The user gets past the name check and the failure comes later, when the file or folder is made. Such a name should be refused up front, in either letter case, with or without an extension, and also when it is a folder inside a path. When a box is asked for, it should say which part of the text is the device name. Paths on a server (two leading separators) and the existing box texts should stay as they are.

IsBadFname reads and clears the one-shot switch g_nameOnly, and then answers 0 as soon as IsGoodName accepts the text. IsGoodName rejects an empty text and one of MAX_PATH bytes or more. The rest of it probably looks at characters and at the end of the text, which still has to be checked. Nothing in this decision compares the text with CON, PRN, AUX, NUL, or the numbered COM and LPT ports. Those words consist of ordinary letters and digits, so they pass as good file names although Windows treats them as devices.

The consequence lies with the callers. The import-library dialog makes a missing folder after the name check, so a typed path with a folder called aux gets as far as myMkdir and fails there for a reason the user cannot guess. The rename dialog checks a bare name first and then the full path, and both calls accept nul. A name check exists to catch this before anything touches the disk, so IsBadFname is the right place for the refusal.

I keep IsGoodName as it is and add a second question after it, rather than putting the device test inside it. IsGoodName answers only true or false, and IsBadFname turns false into the kBadName text. That text would not help somebody who typed con.txt, because nothing in the name looks wrong. With a separate step, IsBadFname knows which of the two failed and can choose the text. Only the comment of IsGoodName has to change, because it claims that a true answer means the text can be a file name.

The new box text has two inserts: the whole text and the part that is the device name. Tell passes exactly one insert to FormatSjis, so it gets an optional second one and passes a count of 2. FormatSjis reads a null insert as empty, and a format with a single %s never asks for the second. The kBadDrive and kBadName boxes therefore read as they do today. A very long path is still cut to the size of the text buffer, as FormatSjis already does.

The matching rule follows Windows itself: the extension does not count, so the part before the first period decides, and blanks before that period are dropped. IsDevice then compares the remaining stem, ASCII letters folded, with the four plain names. For the ports it requires exactly four bytes, a last byte from '1' to '9', and COM or LPT in front. Comparing the whole stem matters, because a prefix test would refuse console.txt or auxiliary.lib. COM10 has five bytes and COM0 has a digit outside the range, so both stay usable.

DeviceNameIn applies this rule to one folder or file name at a time. It skips a drive letter and its colon, and then walks to the next separator with SjisNext, so a backslash that is the second byte of a two-byte character does not split a name. The components "." and ".." give an empty stem and pass, which keeps relative paths working. A path that ends in a separator gives an empty last component, and that passes too. When the bare-name switch is on, the same walk should simply see one component, provided that IsGoodName has already refused separators.

Paths that start with two separators are left out on purpose. Windows does not map device names in them and hands the path to the server, so a file called aux there may be perfectly usable, and IsBadFname accepts such a path today. A bare name carries no folder, so it cannot get the same exemption. The rename dialog will therefore refuse aux as a new name even for a file on a server. I accept that, because such a file is awkward to handle anywhere else. Recent Windows versions also relax the rule for some names with an extension, but refusing them keeps the result usable on older systems.

Take aux.lib with show set to 1. Today its seven bytes pass the length test, IsGoodName has nothing to object to, and IsBadFname returns 0 without a box. With the new lines the stem is aux, which matches AUX, so the English box says "aux.lib cannot be used: aux is the name of a device." and the answer is 1.

Take C:\work\con\a.txt as a path. Today it also gives 0. With the new lines the walk starts behind the drive, passes work, stops at con and returns 1, and the box names con beside the whole path. C:\work\console\a.txt still gives 0, since console equals none of the device names.

Tests should pin down both directions. NUL, nul, com1, LPT9, con.txt and C:\aux\a.lib must give 1, while console.txt, COM0, COM10, ..\a.lib and \\server\share\aux must give 0. One test should read the box text for a path and check that it names the right component. Another should confirm that an empty name still brings up the kBadName text, and that show set to 0 brings up no box for a device name.

@@ -1,7 +1,7 @@
 // Checks of names and folders before a file is made: a drive that is not
-// there, a text that cannot be a file name, a path that starts at a root, a
-// folder made, and whether a folder takes new files. Names are Shift-JIS: a
-// mark counts only as a character of its own.
+// there, a text that cannot be a file name, a name that belongs to a device,
+// a path that starts at a root, a folder made, and whether a folder takes new
+// files. Names are Shift-JIS: a mark counts only as a character of its own.
 #include "frame/kitlib.h"
 #include "frame/buffer_sizes.h"
 #include "frame/sjis_case.h"
@@ -11,24 +11,62 @@
 
 static const char *const kBadDrive[] = {"The drive of %s cannot be found.", "%s のﾄﾞﾗｲﾌﾞが見つかりません。"};
 static const char *const kBadName[] = {"%s cannot be used as a file name.", "%s はﾌｧｲﾙ名に使えません。"};
+static const char *const kDeviceName[] = {"%s cannot be used: %s is the name of a device.",
+                                          "%s は使えません。%s はﾃﾞﾊﾞｲｽの名前です。"};
 static const char *const kCheckTitle[] = {"Checking names", "名前の確認"};
+
+// Names that Windows keeps for its devices, with any extension or none; a
+// port has a digit from 1 to 9 behind its name.
+static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+static const char *const kPorts[] = {"COM", "LPT"};
 
 // Set and read on the user-interface thread: the one-shot switch of
 // OnlyFileNameOnlyForIsBadFname and the folder the tests make refuse files.
 static int g_nameOnly = 0;
 static std::string g_forbiddenFolder;
 
-static void Tell(HWND owner, const char *const *format, const char *insert) {
+static void Tell(HWND owner, const char *const *format, const char *insert, const char *insert2 = 0) {
   int language = GetLanguage() ? 1 : 0;
   char text[ITEM_BUFFER_SIZE];
-  const char *inserts[] = {insert};
-  FormatSjis(text, sizeof text, format[language], inserts, 1);
+  const char *inserts[] = {insert, insert2};
+  FormatSjis(text, sizeof text, format[language], inserts, 2);
   _myMessageBox(owner && IsWindow(owner) ? owner : GethWndMain(), text, kCheckTitle[language], MB_ICONEXCLAMATION);
 }
 
 static bool HasDriveLetter(const char *path) {
   char c = path[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `stem`, a name without its extension, is the name of a device.
+static bool IsDevice(const std::string &stem) {
+  for (const char *device : kDevices)
+    if (SjisEqualNoCase(stem.c_str(), device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const char *port : kPorts)
+    if (SjisStartsWithNoCase(stem.c_str(), port)) return true;
+  return false;
+}
+
+// The first device name among the folder and file names of `path`, without
+// its extension, or an empty text. A path on a server has none: the server
+// decides about its names.
+static std::string DeviceNameIn(const char *path) {
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return std::string();
+  const char *start = HasDriveLetter(path) ? path + 2 : path;
+  for (;;) {
+    const char *end = start;
+    const char *dot = 0;
+    for (; *end && !IsSeparator(*end); end = SjisNext(end))
+      if (*end == '.' && !dot) dot = end;
+    std::string stem(start, dot ? dot : end);
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (IsDevice(stem)) return stem;
+    if (!*end) return std::string();
+    start = end + 1;
+  }
 }
 
 extern "C" int KITAPI IsBadDrive(HWND owner, LPCSTR path, int quiet, int check) {
@@ -42,7 +80,8 @@
 
 extern "C" void KITAPI OnlyFileNameOnlyForIsBadFname(int nameOnly) { g_nameOnly = nameOnly; }
 
-// True when `name` can be a file name or (unless `nameOnly`) a path.
+// True when the length, the characters and the end of `name` suit a file name
+// or (unless `nameOnly`) a path. Device names are left to DeviceNameIn.
 static bool IsGoodName(const char *name, bool nameOnly) {
   size_t length = strlen(name);
   if (length == 0 || length >= MAX_PATH) return false;
@@ -61,8 +100,13 @@
 extern "C" int KITAPI IsBadFname(HWND owner, LPCSTR name, int show) {
   bool nameOnly = g_nameOnly != 0;
   g_nameOnly = 0;
-  if (name && IsGoodName(name, nameOnly)) return 0;
-  if (show) Tell(owner, kBadName, name);
+  if (!name || !IsGoodName(name, nameOnly)) {
+    if (show) Tell(owner, kBadName, name);
+    return 1;
+  }
+  std::string device = DeviceNameIn(name);
+  if (device.empty()) return 0;
+  if (show) Tell(owner, kDeviceName, name, device.c_str());
   return 1;
 }
 
